The launcher window is meant to be a quick way into the five tools, but it is awkward without a mouse. No button has a key of its own, Enter does nothing on a focused button, and the small connection-test button is blank, so nothing says what it does. Let the digits 1 to 5 open the tools from the top down, F2 open the connection test, Ctrl+Q exit, and Enter press the focused button, starting with the top tool. Hovering over any button should show its purpose and key. Captions and window size stay as they are.

The launcher has seven buttons: five tools in a column, then Exit and Test_connect. As the constructor stands, each button gets a size and a click connection, and nothing gives any of them a key. A user who comes back here between tools has to use the mouse, or Tab along to the right button and press Space.

Enter is the key most people try first, and it does not work here. A QPushButton reacts to Return only when it is a default or auto-default button, and Qt makes buttons auto-default by themselves only inside a QDialog. TForm1 is a plain QWidget, so Return on a focused button is ignored.

Test_connect has a second problem. Its caption is a single space and it measures 18 by 18 pixels, so on screen it is an empty square. It has no tool tip, and a screen reader has only a blank caption to announce. Giving it a key without also saying what it is would solve half of the problem.

The cheapest idea is an ampersand mnemonic in each caption. I reject it because it changes what text() returns, and a test or another window may compare those captions. It also does nothing for a button whose caption is a space. QAbstractButton::setShortcut leaves the caption alone, but it presses the button through animateClick, so the action comes a moment later. It also holds only one key sequence, while I want a window-wide key and Enter on the same button.

So I use QShortcut objects, each connected to a lambda that calls click() on its button. The key then takes the same route as the mouse: the clicked signal fires and the existing connection runs. For Exit that means ExitClick, and for Test_connect it means Test_connectClick. No handler needs to know that keys exist, and the header stays as it is, because the helpers are free functions in the anonymous namespace.

The shortcut's parent is the button rather than the window. Qt delivers a shortcut only while its parent widget is visible and enabled, so a button that is disabled one day loses its key too. The context matters as well. The digit, F2 and Ctrl+Q use Qt::WindowShortcut, which works wherever the focus is in this window but not while another top-level window is active. Enter uses Qt::WidgetShortcut, so it presses only the button that has the focus, and seven Enter shortcuts do not become ambiguous.

A held key needs care. By default a QShortcut repeats with the keyboard, so holding F2 could call Test_connectClick several times before the test window becomes active. Turning auto-repeat off makes one long press count as one click.

I also move the focus to the button before clicking it. After a tool is left and this window comes back, the highlighted button is then the one that was just used, and Enter opens it again. Without that, pressing 3 would leave the highlight on whatever had it before, and Enter would open a different tool. At construction I give the focus to EDID explicitly. Qt would probably pick it anyway as the first child in tab order, but Enter now has a visible effect from the start, so I prefer not to depend on that.

The digits should follow the column. At present the loop over EDID, Keyboard, KB901X, MEC16XX and ITE_BitBtn1 fixes the stacking order. If I assigned the digits where the buttons are created, reordering the loop would silently leave 2 on the wrong row. I turn the loop's list into a small table of button and purpose and count the rows while adding them to the layout. A button's place and its digit then come from the same line. This scheme holds for up to nine rows, which is ample for five.

For Exit I choose Ctrl+Q rather than a bare key. The header comment says that closing this window ends the event loop with code 0, so a slip has to cost more than one stray keystroke next to the digits. Escape would be worse still, because people press it out of habit. For the connection test I take F2, since a function key does not depend on the keyboard layout as a letter would.

Take the key 3 as an example. Today, with the launcher active and the focus on EDID, pressing 3 does nothing: no button accepts it and the window stays. Afterwards KB901X, the third row, takes the focus and is clicked, and its window replaces this one as it does for a mouse click. Its tool tip, empty today, reads "Read or write the controller's flash, with help for the cable wiring (3)".

For Test_connect, F2 does nothing today and hovering shows nothing. Afterwards F2 clicks it, and the tool tip is "Test vcom port and device (F2)". That text comes from kTestingCaption, the caption of the window it opens, and the accessible name comes from kTestConnect, the label used inside that window. Reusing both constants keeps the wording from drifting apart. The key part of each tool tip comes from QKeySequence::toString with NativeText, so Ctrl+Q appears in the form the platform uses.

The layout should not move. Tool tips, shortcuts and accessible names play no part in a size hint, so setFixedSize(sizeHint()) gets the same value as before. Existing callers are safe too: the demo calls Test_connectClick() directly and the start-up test calls KB901XClick() directly, and neither passes through a shortcut. The brief comment at the top of the file has to mention the keys, because it describes how the buttons are used.

A test should show and activate the window, send the digits 1 to 5 in turn, and check that the matching tool window appears, showing the launcher again after each. It should check that Return on a focused button clicks that button and no other, that F2 opens the test window while the launcher stays visible, and that a key sent while another window is active does nothing here. Checking the captions, and that Test_connect has a non-empty accessible name and a tool tip ending in "(F2)", would cover the rest.

@@ -4,13 +4,19 @@
  * click time. A tool button shows and raises that window and then hides this one. Closing this
  * window in any way ends the event loop with code 0. The window is fixed at its size hint and
  * centred on its screen.
+ *
+ * Every button also answers a key: the digits 1 to 5 open the tools from the top down, F2 opens
+ * the connection test and Ctrl+Q is Exit. Enter presses the button that has the focus. The tool
+ * tips say what each button is for and name its key.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/caption_color.h"
@@ -42,6 +48,34 @@
   return button;
 }
 
+// Makes the key press the button as a mouse click does, where the context lets it.
+void pressWithKey(QPushButton* button, const QKeySequence& key, Qt::ShortcutContext context) {
+  // The button is the parent, so a disabled or hidden button does not answer its key.
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setContext(context);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus goes along, so that on the way back from a tool its button is the marked one and
+    // Enter opens it again.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// Gives the button its own key, which works wherever the focus is in the window, and Enter, which
+// works only while the button has the focus. The tool tip reads "purpose (key)". The key is in
+// the portable notation, such as "Ctrl+Q".
+void setKeys(QPushButton* button, const char* purpose, const QString& key) {
+  const QKeySequence own = QKeySequence::fromString(key);
+  pressWithKey(button, own, Qt::WindowShortcut);
+  // The main Enter key and the one of the number pad.
+  pressWithKey(button, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+  pressWithKey(button, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(purpose),
+                                                   own.toString(QKeySequence::NativeText)));
+}
+
 void centreOnScreen(QWidget* window) {
   if (const QScreen* screen = window->screen()) {
     const QRect area = screen->availableGeometry();
@@ -70,15 +104,34 @@
   Exit = new QPushButton("Exit", this);
   Exit->setObjectName("Exit");
   Exit->setFixedSize(90, 30);
-  // The caption is a single space, so the button shows no label.
+  // Not a single key: a slip beside the digits must not end the program.
+  setKeys(Exit, "End the program", QStringLiteral("Ctrl+Q"));
+  // The caption is a single space, so the button shows no label; the tool tip and the accessible
+  // name say what it is for, in the words of the window it opens.
   Test_connect = new QPushButton(" ", this);
   Test_connect->setObjectName("Test_connect");
   Test_connect->setFixedSize(18, 18);
+  Test_connect->setAccessibleName(QString::fromUtf8(kTestConnect));
+  setKeys(Test_connect, kTestingCaption, QStringLiteral("F2"));
 
   auto* layout = new QVBoxLayout(this);
-  // Buttons are stacked top to bottom in this order.
-  for (QPushButton* button : {EDID, Keyboard, KB901X, MEC16XX, ITE_BitBtn1}) {
-    layout->addWidget(button);
+  // Buttons are stacked top to bottom in this order. The digit that opens a tool is its place in
+  // the column, counted from 1, so the two cannot disagree.
+  struct ToolRow {
+    QPushButton* button;
+    const char* purpose;
+  };
+  const ToolRow rows[] = {
+      {EDID, "Read or write the panel's EEPROM"},
+      {Keyboard, "Find the pin pairs that a keyboard's keys connect"},
+      {KB901X, "Read or write the controller's flash, with help for the cable wiring"},
+      {MEC16XX, "Check, read, erase or write the controller's flash"},
+      {ITE_BitBtn1, "Read or write the controller's flash over a chosen pin assignment"},
+  };
+  int place = 0;
+  for (const ToolRow& row : rows) {
+    layout->addWidget(row.button);
+    setKeys(row.button, row.purpose, QString::number(++place));
   }
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Exit, 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -94,6 +147,9 @@
   connect(ITE_BitBtn1, &QPushButton::clicked, this, &TForm1::ITE_BitBtn1Click);
   connect(Exit, &QPushButton::clicked, this, &TForm1::ExitClick);
   connect(Test_connect, &QPushButton::clicked, this, &TForm1::Test_connectClick);
+
+  // Enter has a button to press from the start: the top tool.
+  EDID->setFocus();
 
   // A single, non-resizable border.
   adjustSize();
